When an event carries letters in its access key or CNPJ, the validation messages are hard to act on. A refused key is reported as wrong in "formato ou dígito verificador" without saying which, and a refused CNPJ only gets the expected pattern. Schema errors on such an event can also quote the key or CNPJ with zeros where the user typed letters. The messages should state the actual fault, namely the wrong size, the offending position or the expected check digit, and quote both values as written in the event. Which events are accepted must not change.

An event whose key or CNPJ has uppercase letters takes its own route through validarEvento. Those two fields are checked by hand, their letters become zeros in the event text, and the event schema then judges the altered text. The verdicts are sound, but the wording falls short twice: once in the hand-made checks and once in what comes back from the schema.

The first shortfall is in the two errors pushed before the schema runs. Whenever ChaveAcesso::valida says no, the text is the fixed "inválida (formato ou dígito verificador)". Someone looking at 44 characters has to count them, look for a stray letter and redo the module-11 sum to learn which half of that phrase applies. The CNPJ error has the same weakness, because cnpjAlfanumerico knows the character that made it return false but reports only a bool.

The second shortfall follows from the substitution. The schema sees the output of letrasComoDigitos, so an error that quotes a value quotes the altered one. Suppose the key is right but the event's Id ends in a sequence of one digit instead of two. The schema error probably quotes the whole Id, with 35260112000345010035 where the event has 35260112ABC34501DE35. The user then searches their XML for a key that does not occur in it.

For the first part I replace cnpjAlfanumerico with defeitoDeFormato, which returns a description of the fault, or an empty string when the text fits. It takes the size and the range of positions that admit letters, so one function serves the CNPJ (14 characters, letters in the first 12) and the key (44 characters, letters in positions 7 to 18). Keeping the bool function and adding a second one to explain its refusals would state the same rule twice, and the two could drift apart.

For the key, ChaveAcesso::valida stays the only judge. defeitoDaChave runs only after a refusal and only words the reason. That matters because I should not tighten or loosen acceptance while changing text. If no format fault is found, the check digit is what remains, and ChaveAcesso::calcularDV gives the expected one from the first 43 characters. That function throws for text outside its alphabet or of another length, but by then the format check has established 44 digits or letters, so the call is safe.

The size is examined before the individual characters. If one digit is missing near the start of a key, every later character shifts, and a message about a letter in position 6 would send the reader to the wrong spot, while "tamanho 43 em vez de 44" points at the real slip. The text can hold accented characters, which take more than one byte in UTF-8, so I count characters instead of bytes. The position stays correct too, because everything before the first offending byte is a plain digit or letter. I report the position and not the character, since a single byte of a longer sequence would put broken UTF-8 in the message.

Two inputs show the difference. The CNPJ 12ABC34501DE3A today gives only that it is "fora do formato [0-9A-Z]{12}[0-9]{2}"; the new text keeps that and ends with "(posição 14 não é algarismo)". The key 35260112ABC34501DE35550010000000011000000027 today gives "inválida (formato ou dígito verificador)". Its weighted sum is 649, a multiple of 11, so the expected digit is 0, and the new text reads "inválida (dígito verificador 7, o calculado é 0)".

For the second part I keep the zero-filled forms in variables and, after validar returns, run trocaTexto in the opposite direction over each error message. The key is replaced wherever it appears, mirroring the substitution in the event. The CNPJ is replaced only between single quotes, which is how libxml2 writes values, so its digits are not touched inside a longer number. With an empty CNPJ, or one without letters, the replacement equals the text it replaces and the message stays as it was. I considered teaching the schema about letters instead, but the package is the official one and altering it is a different matter.

One limit remains: if the event itself held the zero-filled form somewhere, an error quoting it would show the letters. That takes a second number identical to the first except for zeros in place of its letters, so I accept it. The validity flag and the number, order, paths and lines of the errors are untouched by this step, since only the message member is rewritten.

Tests should pin down a key of 43 characters, a key with a wrong check digit, and a CNPJ with a letter in position 14, each by its specific wording. One more should validate an event with a valid alphanumeric key and a malformed Id, and expect the message to contain the key with its letters and not the zero-filled one. It is worth checking whether any existing test compares the full old key text, because the phrase "formato ou dígito verificador" no longer appears.

@@ -5,7 +5,8 @@
  * stripped, and they are parsed to read tpEvento, chNFe and CNPJ. They are wrapped by
  * montarEnvEvento and checked against the envEvento schema chosen from tpEvento. When the key or
  * the CNPJ carries letters, those two are checked here first, and their letters become zeros
- * before the schema runs.
+ * before the schema runs. The errors of such an event say what is wrong with the two fields and
+ * quote them with their letters, as the event has them.
  */
 #include "nfe/ValidadorNFe.h"
 
@@ -47,15 +48,38 @@
     return false;
 }
 
-// Exactly 14 characters: positions 0–11 may be digits or uppercase letters, positions 12–13 must
-// be digits; e.g. "12ABC34501DE35" passes, "12ABC34501DE3A" fails.
-bool cnpjAlfanumerico(std::string_view cnpj) {
-    if (cnpj.size() != 14) return false;
-    for (std::size_t i = 0; i < 14; ++i) {
-        const char c = cnpj[i];
-        if (!((c >= '0' && c <= '9') || (i < 12 && c >= 'A' && c <= 'Z'))) return false;
-    }
-    return true;
+// Size of a UTF-8 text in characters, not bytes: continuation bytes (10xxxxxx) are not counted.
+std::size_t caracteres(std::string_view texto) {
+    std::size_t n = 0;
+    for (char c : texto)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// Says what keeps the text from being `tamanho` digits, where the indexes from letraDe up to but
+// not including letraAte also take uppercase letters; empty when the text fits. With 14, 0 and 12,
+// "12ABC34501DE35" gives "" and "12ABC34501DE3A" gives "posição 14 não é algarismo".
+std::string defeitoDeFormato(std::string_view texto, std::size_t tamanho, std::size_t letraDe,
+                             std::size_t letraAte) {
+    const std::size_t n = caracteres(texto);
+    if (n != tamanho) return "tamanho " + std::to_string(n) + " em vez de " + std::to_string(tamanho);
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        const bool aceitaLetra = i >= letraDe && i < letraAte;
+        if ((c >= '0' && c <= '9') || (aceitaLetra && c >= 'A' && c <= 'Z')) continue;
+        return "posição " + std::to_string(i + 1) +
+               (aceitaLetra ? " não é algarismo nem letra maiúscula" : " não é algarismo");
+    }
+    return {};
+}
+
+// Words the reason for a key that ChaveAcesso::valida refused. Without a fault of format, what is
+// left is the check digit, and the key then has the 44 characters that calcularDV relies on.
+std::string defeitoDaChave(std::string_view chave) {
+    const std::string formato = defeitoDeFormato(chave, 44, 6, 18);
+    if (!formato.empty()) return "formato: " + formato;
+    return std::string("dígito verificador ") + chave.back() + ", o calculado é " +
+           std::to_string(ChaveAcesso::calcularDV(chave.substr(0, 43)));
 }
 
 // Every uppercase letter becomes '0' and the length is unchanged, so fixed-length digit patterns
@@ -145,17 +169,27 @@
     // empty CNPJ is not checked.
     if (!ChaveAcesso::valida(chave))
         erros.push_back({"envEvento/evento/infEvento/chNFe",
-                         "chave de acesso \"" + chave + "\" inválida (formato ou dígito verificador)", 0});
-    if (!cnpj.empty() && !cnpjAlfanumerico(cnpj))
+                         "chave de acesso \"" + chave + "\" inválida (" + defeitoDaChave(chave) + ")", 0});
+    const std::string defeitoCnpj = defeitoDeFormato(cnpj, 14, 0, 12);
+    if (!cnpj.empty() && !defeitoCnpj.empty())
         erros.push_back({"envEvento/evento/infEvento/CNPJ",
-                         "CNPJ \"" + cnpj + "\" fora do formato [0-9A-Z]{12}[0-9]{2}", 0});
+                         "CNPJ \"" + cnpj + "\" fora do formato [0-9A-Z]{12}[0-9]{2} (" + defeitoCnpj + ")", 0});
     if (!erros.empty()) return resultado(std::move(erros));
     // The key is swapped wherever its text appears. The CNPJ is swapped only where it is the whole
     // text of an element, between '>' and '<'. With an empty CNPJ the pattern "><" is replaced by
     // itself, so nothing changes.
-    trocaTexto(evento, chave, letrasComoDigitos(chave));
-    trocaTexto(evento, ">" + cnpj + "<", ">" + letrasComoDigitos(cnpj) + "<");
-    return validar(montarEnvEvento("1", evento), schemaDoEvento(tpEvento));
+    const std::string chaveNumerica = letrasComoDigitos(chave);
+    const std::string cnpjNumerico = letrasComoDigitos(cnpj);
+    trocaTexto(evento, chave, chaveNumerica);
+    trocaTexto(evento, ">" + cnpj + "<", ">" + cnpjNumerico + "<");
+    ResultadoValidacao r = validar(montarEnvEvento("1", evento), schemaDoEvento(tpEvento));
+    // The schema's messages quote the swapped text; the user is shown the values the event has. The
+    // CNPJ is put back only where it is a whole quoted value.
+    for (xml::SchemaError& erro : r.erros) {
+        trocaTexto(erro.message, chaveNumerica, chave);
+        trocaTexto(erro.message, "'" + cnpjNumerico + "'", "'" + cnpj + "'");
+    }
+    return r;
 }
 
 ResultadoValidacao ValidadorNFe::validarInutilizacao(std::string_view xml, Leiaute leiaute) {
